A forecast is changed by deleting it and including it again, but deleting clears the whole form, so everything must be typed anew. Let the user choose to keep the data on screen after a confirmed deletion, ready for Incluir. By default, deleting still clears the form.

ExcluirClick executes the DELETE, commits, and then falls through to LimparClick whether or not the deletion was confirmed. The form's declared way of changing a forecast is to delete it and include it again, so this clearing lands in the middle of a single correction. A user who only wants another amount loses the date, client, document and description at the moment they are needed for the second half of the job.

I want this to be a choice and not a new fixed behaviour, because a user who deletes a forecast for good expects an empty form, and anything relying on that should see no difference. A checkbox that starts unticked does this. I create it in the constructor body, after the buttons already exist, so in Qt's default tab order it comes after them and does not get between the last field and Incluir. The class declaration stays as it is, so ExcluirClick finds the checkbox by its object name. I leave its state alone afterwards, so several corrections in a row need only one tick.

When the data is kept, the buttons have to swap: the record is gone, so Excluir is disabled and Incluir is enabled. The key in shown_ is still the one on screen and has just become free, so I do not reset it; IncluirClick should then accept it through its own comparison. The swap comes after tx.commit(), so a DELETE that throws never offers Incluir. Focus goes to des, the first field that is not part of the key. Declining the question still reaches LimparClick. One limit is inherent: until Incluir is confirmed, the forecast exists only on screen, and leaving the form at that point loses it.

Take a found forecast with description "Aluguel" and amount 1,500.00. Today, confirming its deletion leaves an empty form. With the box ticked, both values and the key stay, Incluir is enabled and Excluir is not, and the user can type 1,600.00 and include it. With the box unticked, the form empties as it does today. A test should pin down both of these, the declined question with the box ticked, which must clear the form and leave the row in place, and a full delete and include under the same key that ends with one row holding the new amount.

@@ -20,6 +20,7 @@
 #include "shell/LookupCallers.h"
 #include "shell/UpperCaseEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,11 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Incluir, Excluir, Limpar, Sair}) buttons->addWidget(b);
     body()->addLayout(buttons);
+    // A forecast is changed by deleting it and including it again; ticked, this spares typing it a
+    // second time. Created after the buttons, so it comes after them in the tab order. ExcluirClick
+    // finds it by its name.
+    auto* manter = named(new QCheckBox(QStringLiteral("&Manter os dados ao excluir"), this), "manter");
+    body()->addWidget(manter);
     Incluir->setEnabled(false);
     Excluir->setEnabled(false);
 
@@ -210,6 +216,14 @@
             .bind(QStringLiteral("DOC"), key.document);
         q.execute();
         tx.commit();
+        // The key on screen is still the one in shown_ and is free now, so Incluir may write it
+        // again without another search.
+        if (findChild<QCheckBox*>(QStringLiteral("manter"))->isChecked()) {
+            Excluir->setEnabled(false);
+            Incluir->setEnabled(true);
+            des->setFocus();
+            return;
+        }
     }
     LimparClick();
 }
